A signal that arrives at the wrong moment can be lost. If SIGTERM or a crash lands while ArmEmergencyRestore replaces a record that is already armed, the handler finds nothing armed, and the program ends with the terminal still in the game's modes. If a suspend, continue or resize arrives while TakeNotedSignals collects the notes, it can be wiped before anyone sees it, so the game keeps drawing at the old size, for example. While a record is being replaced, the handlers should still restore from a complete one, and a signal noted during collection should be reported by that call or the next.

Two functions here share state with signal handlers, and both have a short stretch in which an arriving signal has no effect. ArmEmergencyRestore starts with `emergency.armed = 0`, rewrites the fields, and ends with `emergency.armed = 1`. TakeNotedSignals copies the three flags into `noted` and afterwards sets all three back to 0. In both cases the ordinary code assumes that nothing happens between its first and last statement, which is exactly what a signal does not respect.

Clearing `armed` first does keep a handler away from a half-filled record, but the price is too high when a record was armed before. RestoreFromHandler returns at once when `armed` is 0, so the earlier record, which was valid a moment ago, is no longer available. TerminalConsole calls ArmEmergencyRestore through its own ArmRestore with freshly built restore bytes, so arming again while the terminal is already in the game's modes is probably a normal event. There is a second weakness: `armed` is volatile but the other fields are not, so the compiler is free to move the plain stores across the volatile ones.

Take a record armed with 8 bytes, so `length` is 9 with the CAN, and a second call that brings 20 bytes. If SIGTERM arrives just after `armed` becomes 0, the present handler writes nothing, and the process exits with 143, leaving the terminal as the game set it. With the new lines the handler takes the earlier record and writes its 9 bytes. If SIGTERM arrives after the new record is published, it writes 21 bytes instead. There is no point between the two at which it finds no record.

I get this with two records and one atomic pointer. ArmEmergencyRestore fills the slot that is not armed and then stores its address in `armedRestore`. The handler sees either the old address or the new one, and both lead to a completely filled record. The sequentially consistent store also keeps the field writes ahead of the publication, which the volatile flag did not guarantee. `nextSlot` alternates on every call, including after a disarm, so it never names the armed slot: the pointer is either null or the slot filled last.

The obvious alternative is to block signals around the fill. That works for SIGTERM and its kind, but not for crash signals: a real fault while SIGSEGV is blocked kills the process without running the handler. Leaving those signals unblocked would keep the gap for them, and the mask would cost two system calls per call. Simply dropping the initial `armed = 0` is worse, because a handler could then combine the new `length` with the old `bytes`.

RestoreFromHandler now uses `exchange(nullptr)` to take the record and disarm it in one operation. This keeps the present rule that a later handler run does not send the bytes again. Binding the result to a local reference named `emergency` lets the write loop stay as it is. An atomic is only safe in a handler when it is lock-free, so a `static_assert` states that requirement at compile time instead of leaving it as an assumption.

In TakeNotedSignals the loss comes from the distance between reading a flag and clearing it. Suppose `resizeNoted` is 0 when it is copied, so `noted.resized` is false, and SIGWINCH then sets it to 1 before the final `resizeNoted = 0`. The flag is wiped. The pipe still wakes the backend, but the next call finds all three flags at 0 and reports nothing. The new size goes unnoticed until the window changes again. The window is equally long for all three flags: `suspendNoted`, for example, is read first and cleared only after the other two have been read.

TakeFlag clears a flag only after seeing it set. In the same example it reads 0, returns false and leaves the flag alone, so the SIGWINCH that follows stays noted for the next call. If the flag is already 1 and another SIGWINCH arrives between the test and the clear, both become one note, and this call reports it. That is enough, because the flags only ever say that something happened, not how often. A `volatile sig_atomic_t` is therefore still sufficient here, and I do not need to turn these flags into atomics.

Some behaviour has to stay. The very first ArmEmergencyRestore call has no earlier record, so a signal during that fill still restores nothing, and the same holds after DisarmEmergencyRestore. The CAN in front and the cut to 511 given bytes are unchanged. The drain of the pipe still comes before the flags are read, so a signal after the drain leaves its byte behind. At worst that causes one extra wake with no notes.

The exact windows are hard to hit on demand, so a test should pin down the behaviour around them. A child process on a pseudo-terminal can arm three times with different bytes and then receive SIGTERM; the output should be the third record after a CAN, and the exit code 143. Three calls matter because the third reuses the first slot. After a disarm, the same signal should write nothing. For the notes, raising SIGWINCH should make one TakeNotedSignals call report `resized` and the following call report nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -25,14 +26,21 @@
 
 // Everything the handlers touch lives in plain static storage.
 struct EmergencyRestore {
-    volatile sig_atomic_t armed = 0;
     int inputFd = -1;
     int outputFd = -1;
     termios saved{};
     char bytes[512] = {};
     std::size_t length = 0;
 };
-EmergencyRestore emergency;
+// Two records: the new one is filled in the slot that is not armed, so a signal that arrives
+// meanwhile still finds the earlier one whole.
+EmergencyRestore restoreSlots[2];
+// The slot to fill next, never the armed one. The handlers do not look at it.
+int nextSlot = 0;
+// The record the handlers use, or null when none is armed. A handler may only touch an atomic that
+// is lock-free.
+std::atomic<const EmergencyRestore*> armedRestore{nullptr};
+static_assert(std::atomic<const EmergencyRestore*>::is_always_lock_free);
 
 volatile sig_atomic_t suspendNoted = 0;
 volatile sig_atomic_t resumeNoted = 0;
@@ -43,9 +51,10 @@
 bool installed = false;
 
 void RestoreFromHandler() {
-    if (!emergency.armed) return;
-    // Cleared before the write, so a later handler run does not send the bytes again.
-    emergency.armed = 0;
+    // Disarmed before the write, so a later handler run does not send the bytes again.
+    const EmergencyRestore* const taken = armedRestore.exchange(nullptr);
+    if (taken == nullptr) return;
+    const EmergencyRestore& emergency = *taken;
     std::size_t done = 0;
     while (done < emergency.length) {
         const ssize_t written = write(emergency.outputFd, emergency.bytes + done, emergency.length - done);
@@ -88,6 +97,15 @@
     errno = savedErrno;
 }
 
+// Tells whether the flag was set, and leaves it clear. It is cleared only after it was seen set: a
+// signal between the two steps belongs to the same note, and one that arrives after a zero was read
+// stays noted for the next call.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
+}
+
 void Install(int signal, void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -101,19 +119,22 @@
 }  // namespace
 
 void ArmEmergencyRestore(int inputFd, int outputFd, const termios& saved, std::string_view bytes) {
-    // Unarmed while the fields change, so a handler cannot use a half-filled record.
-    emergency.armed = 0;
-    emergency.inputFd = inputFd;
-    emergency.outputFd = outputFd;
-    emergency.saved = saved;
-    emergency.bytes[0] = '\x18';  // CAN: ends a sequence that a signal may have cut in two
+    // An earlier record stays armed while this one is filled, so a handler never uses a half-filled
+    // record and never misses one that was already there.
+    EmergencyRestore& next = restoreSlots[nextSlot];
+    nextSlot = 1 - nextSlot;
+    next.inputFd = inputFd;
+    next.outputFd = outputFd;
+    next.saved = saved;
+    next.bytes[0] = '\x18';  // CAN: ends a sequence that a signal may have cut in two
     // With 600 bytes given, 511 are kept and the length is 512, CAN included.
-    emergency.length = 1 + std::min(bytes.size(), sizeof emergency.bytes - 1);
-    std::memcpy(emergency.bytes + 1, bytes.data(), emergency.length - 1);
-    emergency.armed = 1;
+    next.length = 1 + std::min(bytes.size(), sizeof next.bytes - 1);
+    std::memcpy(next.bytes + 1, bytes.data(), next.length - 1);
+    // One store switches the handlers from the earlier record to the complete new one.
+    armedRestore.store(&next);
 }
 
-void DisarmEmergencyRestore() { emergency.armed = 0; }
+void DisarmEmergencyRestore() { armedRestore.store(nullptr); }
 
 void InstallSignalHandlers() {
     // A second pass would save our own handlers as the previous actions.
@@ -147,12 +168,9 @@
     while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) > 0) {
     }
     NotedSignals noted;
-    noted.suspend = suspendNoted != 0;
-    noted.resumed = resumeNoted != 0;
-    noted.resized = resizeNoted != 0;
-    suspendNoted = 0;
-    resumeNoted = 0;
-    resizeNoted = 0;
+    noted.suspend = TakeFlag(suspendNoted);
+    noted.resumed = TakeFlag(resumeNoted);
+    noted.resized = TakeFlag(resizeNoted);
     return noted;
 }
 
